The row check in checkSeriesRow() spells out the serial rules a second time: digits, length and padding of Fra and Til stand there as separate tests beside the check of the typed cell. A rule changed for the cell would not reach the row being saved. The refusals that hand back padded serials are also assembled by hand three times, and the text for an unknown loft is written twice. Please have the row judged by the same serial rules as the cell, with each of these stated once. Messages, columns, returned serials and the order of the checks must stay as they are.

checkSeriesRow() is the last gate before a series is saved, and it has to judge texts that the cell checks have usually judged already. Going over the row again is right, because a row can be assembled without each cell having been checked. The trouble is how it does so: it carries its own copy of the serial rules instead of asking the function that owns them.

In the present lines that copy is two pairs of tests. Fra is held to digitsOnly() and then to a size of at most 4, Til is held to the same two tests, and then both are padded with zeroPadded(..., 4). checkSerialCell() is declared as the check for these cells, up to four digits and padded to four, and its comment says that 7 becomes "0007". So one rule lives in two places, and nothing makes them agree.

The consequence is a drift that would be hard to notice. If someone changes what a serial may look like, the natural place is checkSerialCell(), because that is what answers while the user types. The grid would then accept or refuse by the new rule, while saving the row still followed the old one. The user would see a cell pass and its row fail, or the reverse, with no hint of why.

A second repetition sits in the refusals. Once the serials are padded, a refusal has to carry the padded texts, and refusedRow() has no way to take them. The present code therefore builds a RowCheck, assigns fra and til from ok, and returns it, in three places: for Fra above Til, for an overlap and for a wrong supplement mark. A further refusal written in a hurry could easily forget the two assignments.

I start with refusedRow(). It gets two optional parameters, fra and til, that default to empty strings. Calls that pass a message and a column behave as before, because a default RowCheck has empty serials anyway. The later refusals pass the padded texts and shrink to a single return. Whether a refusal carries serials then shows in the call itself.

The serial rules move into a local helper, checkSerialPair(), which takes the two texts and returns a RowCheck. It keeps the rules that belong to the pair and to neither cell: one serial without the other is refused, and Fra may not exceed Til. What belongs to a single serial it leaves to checkSerialCell(), using the message when the cell is refused and the padded value when it is accepted.

I considered the opposite direction, a shared low-level function that both checkSerialCell() and the row check would call. That would add a third name for one rule, while checkSerialCell() already returns what the row needs: a verdict, a value and a message. The column is the one thing missing, and the pair helper knows it, 1 for Fra and 2 for Til. Calling the existing function is the smaller step.

The order of the tests matters, because the check stops at the first refusal. Today a missing Fra comes first, then a missing Til, then digits and length of Fra, then digits and length of Til. The helper keeps this: both missing-serial tests run before either call to checkSerialCell(), and Fra is checked completely before Til. Within one serial, checkSerialCell() tests digits before length, as the row does today. I write that order into its comment, since it now decides the row's message as well.

Take a row with Fra "15" and Til "7". The present lines find both to be digits and short enough, pad them to "0015" and "0007", and refuse with "Fra overstiger Til.", column 1 and both padded texts. Under the new lines checkSerialCell() delivers the same two padded values, the comparison gives the same answer, and refusedRow() receives them as its third and fourth arguments. The caller gets an identical RowCheck.

Take also Fra "12345" with an empty Til. Today the missing Til is found before the length of Fra is looked at, so the answer is "Til skal angives." with column 2 and no serials. The helper gives the same, because its test for an empty Til comes before the first cell check. With Til "20000" instead, both versions refuse Fra with "Kun fire cifre tilladt." and column 1, and never reach Til.

Two empty serials need some care, because they make a valid empty series. At present the whole block is skipped when both are empty. In the helper neither missing-serial test applies to that case, checkSerialCell() lets an empty text through unchanged, and two empty texts do not compare as greater. The result is accepted with empty serials. checkSeriesRow() then skips the overlap query when the returned fra is empty, which after acceptance means that til is empty too. So an empty series still costs no overlap lookup.

The overlap query itself stays where it is. Its conditions, the exclusion of a stored row by its number and the order of the bound values are one piece of logic that exists once, so moving it would gain nothing here. It only reads its two serials from the result of the helper. The supplement test stays in the row check for another reason: checkSupplementCell() turns a typed x into a capital one, whereas the row accepts only the capital, and RowCheck has no field to return a normalised mark. Calling the cell check there would let a small x through to be saved.

The text "Slag er ikke oprettet." appears both in the loft cell check and in the row check, so it joins the other shared messages as kUnknownLoft. The two lookups stay separate, since one searches the list of loft items and the other asks the database for a name. The opening comment of the file also needs a small addition, so that it says the row holds its serials to the rules of their cell.

No caller should notice anything, so the existing tests ought to stand untouched. What deserves pinning down is the agreement between cell and row: for a non-digit text and for a five-digit one, the message of checkSeriesRow() should equal that of checkSerialCell(), with column 1 or 2 according to which serial is wrong. Beyond that, I would cover the row with only one serial, the empty series, the reversed pair with its padded texts, equal ends such as "7" and "0007", which pass as "0007" twice, and an overlap and a small x that both return padded serials with column -1.

@@ -1,10 +1,10 @@
 /*
  * Settles which two-digit ring year is being registered, checks what is typed into the series
  * grid, and turns complete series into young pigeons. The cell checks look at the text alone and
- * pad or normalise it; checkSeriesRow() goes over the whole row again and adds what needs the
- * database: that the loft exists and that no series overlaps. Accepted serials are four-digit
- * texts, so text order equals number order. Both bulk commands run in a transaction and pass over
- * what is already there.
+ * pad or normalise it; checkSeriesRow() goes over the whole row again, holds both serials to the
+ * rules of their cell, and adds what needs the database: that the loft exists and that no series
+ * overlaps. Accepted serials are four-digit texts, so text order equals number order. Both bulk
+ * commands run in a transaction and pass over what is already there.
  */
 #include "lofts/ring_series.h"
 
@@ -27,18 +27,47 @@
     return {false, QString(), message};
 }
 
-RowCheck refusedRow(const QString& message, int column)
+// A refusal that comes after the padding hands the padded serials back as `fra` and `til`.
+RowCheck refusedRow(const QString& message, int column, const QString& fra = QString(),
+                    const QString& til = QString())
 {
     RowCheck r;
     r.ok = false;
     r.message = message;
     r.column = column;
+    r.fra = fra;
+    r.til = til;
     return r;
 }
 
 const QString kInvalidSerial = QStringLiteral("Ugyldigt løbenummer.");
 const QString kFourDigits = QStringLiteral("Kun fire cifre tilladt.");
 const QString kSupplement = QStringLiteral("Indtast X for supplerende nummerserie.");
+const QString kUnknownLoft = QStringLiteral("Slag er ikke oprettet.");
+
+// The serials of a row: each is held to checkSerialCell() and padded by it, and what is added here
+// concerns the two together. Two empty serials pass and stay empty.
+RowCheck checkSerialPair(const QString& fra, const QString& til)
+{
+    if (fra.isEmpty() && !til.isEmpty())
+        return refusedRow(QStringLiteral("Fra skal angives."), 1);
+    if (til.isEmpty() && !fra.isEmpty())
+        return refusedRow(QStringLiteral("Til skal angives."), 2);
+    const CellCheck first = checkSerialCell(fra);
+    if (!first.ok)
+        return refusedRow(first.message, 1);
+    const CellCheck last = checkSerialCell(til);
+    if (!last.ok)
+        return refusedRow(last.message, 2);
+    // Comparing texts is enough because both now have four digits: "0100" sorts after "0099".
+    // Equal ends pass and make a series of one ring.
+    if (first.value > last.value)
+        return refusedRow(QStringLiteral("Fra overstiger Til."), 1, first.value, last.value);
+    RowCheck r;
+    r.fra = first.value;
+    r.til = last.value;
+    return r;
+}
 
 } // namespace
 
@@ -111,11 +140,12 @@
                 return {true, loftNameOfItem(item), {}};
         }
     }
-    return refused(QStringLiteral("Slag er ikke oprettet."));
+    return refused(kUnknownLoft);
 }
 
 // Empty stays empty instead of becoming "0000", because a series may stand without serials; 7
-// becomes "0007".
+// becomes "0007". checkSeriesRow() holds both serials of a row to this check as well, so its order,
+// digits before length, also decides which message a row gets.
 CellCheck checkSerialCell(const QString& text)
 {
     if (text.isEmpty())
@@ -145,34 +175,13 @@
         dao::Recordset rs = db.openRecordset(QStringLiteral("Select Kodenr From Slag Where Navn = ?"),
                                              dao::RecordsetType::Snapshot, dao::dbReadOnly, {Variant(row.slagRef)});
         if (rs.eof())
-            return refusedRow(QStringLiteral("Slag er ikke oprettet."), 0);
+            return refusedRow(kUnknownLoft, 0);
     }
-    RowCheck ok;
-    ok.fra = row.fra;
-    ok.til = row.til;
-    if (!row.fra.isEmpty() || !row.til.isEmpty()) {
-        if (row.fra.isEmpty())
-            return refusedRow(QStringLiteral("Fra skal angives."), 1);
-        if (row.til.isEmpty())
-            return refusedRow(QStringLiteral("Til skal angives."), 2);
-        if (!digitsOnly(row.fra))
-            return refusedRow(kInvalidSerial, 1);
-        if (row.fra.size() > 4)
-            return refusedRow(kFourDigits, 1);
-        if (!digitsOnly(row.til))
-            return refusedRow(kInvalidSerial, 2);
-        if (row.til.size() > 4)
-            return refusedRow(kFourDigits, 2);
-        ok.fra = zeroPadded(row.fra, 4);
-        ok.til = zeroPadded(row.til, 4);
-        // Comparing texts is enough because both now have four digits: "0100" sorts after "0099".
-        // Equal ends pass and make a series of one ring.
-        if (ok.fra > ok.til) {
-            RowCheck r = refusedRow(QStringLiteral("Fra overstiger Til."), 1);
-            r.fra = ok.fra;
-            r.til = ok.til;
-            return r;
-        }
+    const RowCheck serials = checkSerialPair(row.fra, row.til);
+    if (!serials.ok)
+        return serials;
+    // Accepted serials are both there or both empty; an empty series overlaps nothing.
+    if (!serials.fra.isEmpty()) {
         // A stored row never conflicts with itself; a new row is checked against the ring year.
         const bool stored = !row.aar.isNull() && !row.aar.isEmpty();
         // Two ranges overlap when each starts no later than the other ends. With 0010 to 0020
@@ -185,23 +194,16 @@
             parameters.add(row.nr);
         // Bound in the order of the question marks: Til is held against the stored Fra, and Fra
         // against the stored Til.
-        parameters.add(stored ? row.aar : Variant(ringAar)).add(Variant(ok.til)).add(Variant(ok.fra));
+        parameters.add(stored ? row.aar : Variant(ringAar)).add(Variant(serials.til)).add(Variant(serials.fra));
         dao::Recordset rs = db.openRecordset(sql, dao::RecordsetType::Snapshot, dao::dbReadOnly, parameters);
-        if (!rs.eof()) {
-            RowCheck r = refusedRow(QStringLiteral("Der er registreret overlappende fodringserier."), -1);
-            r.fra = ok.fra;
-            r.til = ok.til;
-            return r;
-        }
+        if (!rs.eof())
+            return refusedRow(QStringLiteral("Der er registreret overlappende fodringserier."), -1,
+                              serials.fra, serials.til);
     }
     // Only a capital X passes, which is what checkSupplementCell() makes of a typed x.
-    if (!row.supplerende.isEmpty() && row.supplerende != QLatin1String("X")) {
-        RowCheck r = refusedRow(kSupplement, -1);
-        r.fra = ok.fra;
-        r.til = ok.til;
-        return r;
-    }
-    return ok;
+    if (!row.supplerende.isEmpty() && row.supplerende != QLatin1String("X"))
+        return refusedRow(kSupplement, -1, serials.fra, serials.til);
+    return serials;
 }
 
 // Any series of the year, complete or not, keeps its loft from getting another, so a second run
